The tests of UTF-16 positions check where positions fall in UTF-8 text, but they never compare those positions with the UTF-16 text that the program produces with toUtf16. If the two counted an emoji or an invalid byte differently, every later word would be cut out in the wrong place, and these tests would still pass. Please extend the existing tests of mixed scripts, invalid bytes, long texts and utterances so that they also check the converted text against the positions, including where each utterance begins. The program's behaviour must stay as it is.

Utf16Positions exists because the synthesizer reports words as UTF-16 ranges while the program holds its texts in UTF-8. The header also declares toUtf16, which gives the text in UTF-16 as the synthesizer counts it, with U+FFFD for a byte that is not valid UTF-8. The two must therefore agree unit for unit. The present checks look only at the Utf16Positions side: length(), slice(), the byte offsets and the begins of the spans.

The gap matters most where one character is not one unit. Take the text made of a, the byte \xFF and b. Today the test expects length() to be 3 and slice(2, 1) to be "b". If toUtf16 dropped the invalid byte, its result would have two units and b would stand at position 1, yet both of those checks would still pass. With the new check the converted text has to equal a, U+FFFD, b, so the same fault makes the test fail.

I extend the existing tests instead of writing a separate one for toUtf16. A separate test could confirm a few conversions, but the property worth pinning down is the agreement with the positions, and these tests already build the difficult texts and the expected positions. Reusing them means that one text is held to both answers. I also leave the existing expectations alone, since they are still right.

In the mixed-script test I compare the whole conversion with a literal first, so that the check does not rest on toUtf16 alone. Then I take each range of the table out of the UTF-16 text. If neither end of the range falls inside a surrogate pair, the units must equal the conversion of the expected word. The range {0, SIZE_MAX} is one of these. I compute its end by comparing the length with what remains of the text, so nothing overflows, and the end is the text's length of 13 units.

A range that splits a pair needs a different expectation. For {1, 1} the expected word is the whole emoji, because slice() widens to the full character. The plain UTF-16 range holds just one unit, whereas the emoji converts to two. Demanding equality there would be wrong, so for such a range I expect the raw units to be fewer than those of the word. This also records that the widening is deliberate and is a property of slice(), not of the converted text.

For the long text I step through the conversion one character at a time, using the unit counts that the test has already collected in unitsOf. At each character the first unit must be a high surrogate exactly when the character has two units, and the units there must equal the conversion of what slice() returns for the same range. The size is asserted before the loop, so a conversion that is too long stops the test instead of letting the loop read past the end of unitsOf. The failure message carries the unit, which leads straight to the character at fault.

For utterances the important number is unitBegin, because positions inside an utterance probably get that offset added to become positions in the whole text. I convert the bytes of each span separately and join the results. Before each span is appended, the joined size must equal its unitBegin, so the first span must begin at 0 and every later one exactly where the units before it end. At the end the joined text must equal the conversion of the whole text, which also shows that no cut falls inside a character.

I compare the UTF-16 strings with EXPECT_TRUE or ASSERT_TRUE and ==, not with EXPECT_EQ, because printing char16_t strings probably depends on the version of the test library. The sizes go through EXPECT_EQ, ASSERT_EQ or EXPECT_LT, so a wrong count is still reported with its numbers. I keep to a lone invalid byte and do not convert a sequence that is cut short, since the number of replacement characters for that case is less plainly settled. Nothing outside the tests has to change.

@@ -31,8 +31,24 @@
       {1, 1, "\xF0\x9F\x98\x80"},
       {0, SIZE_MAX, text.text()},  // no overflow at the largest length
   };
+  // The same text in UTF-16, as the synthesizer counts those positions.
+  const std::u16string utf16 = toUtf16(text.text());
+  EXPECT_EQ(utf16.size(), text.length());
+  EXPECT_TRUE(utf16 == u"a\U0001F600 \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 42");
   for (const auto& c : cases) {
     EXPECT_EQ(text.slice(c.position, c.length), c.word) << c.position << "+" << c.length;
+    // A range that splits no surrogate pair marks the same word in both; one that does holds
+    // fewer units than the whole character that slice() gives.
+    const std::size_t end =
+        c.length < text.length() - c.position ? c.position + c.length : text.length();
+    const bool whole = text.byteOffsetFloor(c.position) == text.byteOffsetCeil(c.position) &&
+                       text.byteOffsetFloor(end) == text.byteOffsetCeil(end);
+    const std::u16string units = utf16.substr(c.position, c.length);
+    if (whole) {
+      EXPECT_TRUE(units == toUtf16(c.word)) << c.position << "+" << c.length;
+    } else {
+      EXPECT_LT(units.size(), toUtf16(c.word).size()) << c.position << "+" << c.length;
+    }
   }
 }
 
@@ -42,6 +58,8 @@
       "b");
   EXPECT_EQ(text.length(), 3u);
   EXPECT_EQ(text.slice(2, 1), "b");
+  // The byte is one unit of the UTF-16 text too, so what follows it keeps its position.
+  EXPECT_TRUE(toUtf16(text.text()) == u"a\uFFFDb");
   EXPECT_EQ(firstInvalidUtf8("a\xFF"
                              "b"),
             1u);
@@ -69,6 +87,16 @@
   }
   const Utf16Positions positions(text);
   ASSERT_EQ(positions.length(), unitStart.size());
+  // The UTF-16 text has the same characters at the same units.
+  const std::u16string utf16 = toUtf16(text);
+  ASSERT_EQ(utf16.size(), unitStart.size());
+  for (std::size_t unit = 0; unit < utf16.size(); unit += unitsOf[unit]) {
+    const bool pair = utf16[unit] >= 0xD800 && utf16[unit] <= 0xDBFF;
+    ASSERT_EQ(pair, unitsOf[unit] == 2) << unit;
+    ASSERT_TRUE(utf16.substr(unit, unitsOf[unit]) ==
+                toUtf16(positions.slice(unit, unitsOf[unit])))
+        << unit;
+  }
   for (std::size_t unit = 0; unit <= unitStart.size(); ++unit) {
     const bool atEnd = unit == unitStart.size();
     const bool inside = !atEnd && unit > 0 && unitStart[unit - 1] == unitStart[unit];
@@ -199,6 +227,15 @@
       byte = span.byteEnd;
     }
     EXPECT_EQ(byte, c.text.size());
+    // Converted one by one, the utterances give the UTF-16 text of the whole, each beginning
+    // at its unitBegin.
+    std::u16string joined;
+    for (const UtteranceSpan& span : spans) {
+      EXPECT_EQ(span.unitBegin, joined.size());
+      joined += toUtf16(c.text.substr(span.byteBegin, span.byteEnd - span.byteBegin));
+    }
+    EXPECT_EQ(joined.size(), text.length());
+    EXPECT_TRUE(joined == toUtf16(c.text));
     EXPECT_EQ(begins, c.unitBegins);
   }
 }
